BitBlt within a single bitmap, the usual way to scroll, first copies the whole source area into a temporary buffer. For a large bitmap that buffer can approach the size of the bitmap itself, and when it cannot be allocated, std::bad_alloc escapes from BitBlt although the copy needs no additional storage. A blit within one bitmap should work without memory that grows with the area. Its pixels must come out exactly as today for overlapping moves down, up and sideways, and blits between different bitmaps must behave as they do now.

When from.bitmap and to.bitmap are the same, BitBlt resizes the vector rows to pixels * from_bytes * (b - t) and copies every source row into it. The main loop then reads from that buffer instead of the bitmap. The purpose is sound: in a move down, a loop that runs from t upwards would overwrite source rows before reading them. The cost is a second copy of the whole area, and the resize also zero-fills the buffer before the real data goes in.

The fault is that the resize can fail. std::vector reports that by throwing std::bad_alloc, and nothing around the resize catches it, so the exception leaves a function that otherwise answers with a BOOL. A DIB may be 16384 pixels on each side. Moving a 32-bit one of that size down by one row leaves 16383 rows of 65536 bytes, so rows asks for 1073676288 bytes. In a window procedure the failure would be hard to notice, because message dispatch is documented to catch exceptions and answer 0, so the scroll would simply not happen.

Catching the exception and returning FALSE would tidy up the interface, but a valid scroll would still fail for lack of memory that it does not need. A buffer of one row would not help either, because the hazard lies between rows: a row written now may be the source of a row still to come. The order of the rows is what matters, and the sign of shift_y already determines a safe one, so I can remove the buffer altogether.

The source of destination row row is row + shift_y. If shift_y is negative, the pixels move down and each source lies above its destination. Starting at b - 1 and working towards t means that every row still to be read is above the one just written. If shift_y is positive, the sources lie below and the present order from t to b - 1 is safe. I reverse the order only when both ends are the same bitmap, since different bitmaps have no overlap to protect and can keep their order.

With shift_y at 0 the move is purely sideways, and source and destination may overlap inside a single row. No row order solves that, but copy_row already uses std::memmove when the two depths are equal, and one bitmap always has the same depth at both ends. That call becomes something BitBlt depends on, so I want a comment at copy_row saying so. Otherwise someone could replace it with memcpy as a harmless speed-up and break sideways scrolling.

Take a 32-bit bitmap of 4 by 4 pixels with rows A, B, C, D, moved down by one row over its full width. Here shift_y is -1, t is 1 and b is 4. The present code puts A, B and C into a 48-byte buffer and then writes them to rows 1 to 3, which gives A, A, B, C. The new order writes C to row 3, B to row 2 and A to row 1, with the same result and no buffer. Moving up by one row gives shift_y 1, t 0 and b 3, and the order from t onwards yields B, C, D, D, as it does today.

The direction has to be judged in the coordinates that Bitmap::row takes, not in memory addresses. A bottom-up bitmap stores its rows in reverse, but row maps each y to its own storage row, so the same argument holds for either layout. The comparison should also be on the bitmaps and not on the DC handles, because two window DCs on one surface can share a bitmap.

The tests should fill a bitmap with distinct pixels and compare each self-blit with a result computed from a separate copy. They should cover moves down, up, left, right and diagonally, by one row and by several, at both 24 and 32 bits and in both row layouts. A clipped move down is also worth having, since it changes t and b. The comments that mention the buffer have to change with the code.

@@ -3,7 +3,9 @@
  * bitmaps. Raw pointers found through handles are used only while state_lock is held. Except for
  * the stock bitmap, a selected bitmap and its memory DC name each other, and selecting and
  * deleting keep the two in step. A blit resolves each DC to a bitmap, an origin and an allowed
- * rectangle, cuts the copy to what both ends permit, then moves it row by row.
+ * rectangle, cuts the copy to what both ends permit, then moves it row by row. Within one bitmap
+ * the order of the rows keeps the copy from overwriting pixels it has yet to read, so a blit needs
+ * no buffer of its own.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,6 +74,8 @@
   return true;
 }
 
+// The two rows may overlap when their depths are equal, as in a sideways blit within one bitmap;
+// memmove allows for that. Rows of different depths belong to different bitmaps and never overlap.
 void copy_row(const uint8_t* from, uint16_t from_bpp, uint8_t* to, uint16_t to_bpp, size_t pixels) {
   if (from_bpp == to_bpp) {
     std::memmove(to, from, pixels * (to_bpp / 8));
@@ -223,26 +227,19 @@
   int64_t t = std::max({top, int64_t{to.allowed.top}, from.allowed.top - shift_y});
   int64_t r = std::min({left + width, int64_t{to.allowed.right}, from.allowed.right - shift_x});
   int64_t b = std::min({top + height, int64_t{to.allowed.bottom}, from.allowed.bottom - shift_y});
-  // Nothing left to copy counts as success. Past this point there is at least one row and one
-  // pixel, so rows stays empty only when the bitmaps differ.
+  // Nothing left to copy counts as success.
   if (r <= l || b <= t) return TRUE;
   size_t pixels = static_cast<size_t>(r - l);
   size_t from_bytes = from.bitmap->bits_per_pixel / 8, to_bytes = to.bitmap->bits_per_pixel / 8;
-  // A blit within one bitmap copies its source rows aside first.
-  std::vector<uint8_t> rows;
-  // Otherwise moving pixels down by one row would overwrite each source row before its turn to be
-  // read.
-  if (from.bitmap == to.bitmap) {
-    rows.resize(pixels * from_bytes * static_cast<size_t>(b - t));
-    for (int64_t row = t; row < b; ++row)
-      std::memcpy(rows.data() + static_cast<size_t>(row - t) * pixels * from_bytes,
-                  from.bitmap->row(static_cast<int32_t>(row + shift_y)) + static_cast<size_t>(l + shift_x) * from_bytes,
-                  pixels * from_bytes);
-  }
-  for (int64_t row = t; row < b; ++row) {
+  // A blit within one bitmap may overlap itself. When it moves pixels down, each source row lies
+  // above its destination, so the last row goes first: first to last would overwrite source rows
+  // before their turn to be read. Moving up, first to last is the safe order. Moving sideways,
+  // any order will do, and copy_row takes care of the overlap inside a row.
+  bool last_row_first = from.bitmap == to.bitmap && shift_y < 0;
+  for (int64_t i = 0; i < b - t; ++i) {
+    int64_t row = last_row_first ? b - 1 - i : t + i;
     const uint8_t* src =
-        rows.empty() ? from.bitmap->row(static_cast<int32_t>(row + shift_y)) + static_cast<size_t>(l + shift_x) * from_bytes
-                     : rows.data() + static_cast<size_t>(row - t) * pixels * from_bytes;
+        from.bitmap->row(static_cast<int32_t>(row + shift_y)) + static_cast<size_t>(l + shift_x) * from_bytes;
     uint8_t* dst = to.bitmap->row(static_cast<int32_t>(row)) + static_cast<size_t>(l) * to_bytes;
     copy_row(src, from.bitmap->bits_per_pixel, dst, to.bitmap->bits_per_pixel, pixels);
   }
